A text stored under the UTF-8 tag may have been clipped to a byte limit in the middle of its last character. Today that one unfinished character makes ReadString treat the whole text as Windows-1250, so the accented letters before the cut come back garbled too. When the part before the cut is valid UTF-8 and contains non-ASCII characters, ReadString should keep that part as it is and return U+FFFD for the unfinished character. A lone byte 0xE8 must still read as "č", and texts under the two ASCII tags must read as they do now.

ReadString handles the 8-bit texts in one place. It takes the length, takes that many bytes, and then makes a single decision: if IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise DecodeFileText gets them. For bytes that are not valid UTF-8, DecodeFileText reads the text as Windows-1250, the code page of older Czech files.

That decision covers the whole text at once, which is where the trouble lies. A writer that limits a text to a number of bytes can stop inside a multi-byte character. Every character before that point is still sound, yet the one or more leftover bytes make IsValidUtf8 return false, and the code page is applied from the first byte on.

Take the tag 20 with a length of 3 and the bytes C4 8D C4. This is "č" followed by the first byte of another two-byte character. The present code finds the three bytes invalid as UTF-8 and returns "ÄŤÄ". One damaged character at the end has destroyed the good one before it. After the change the result is "č" followed by U+FFFD, so the damage stays where the cut is.

The damage is silent. The bytes were all there, so Take succeeds and no failure is recorded. The project file code stores what ReadString gives straight into fields such as projectText, so a user would probably see the garbled text and might save it again in that form.

U+FFFD is the natural marker here. The UTF-16 branch just above hands its units to Utf16ToUtf8, which turns a lone surrogate into U+FFFD, and a lone surrogate is exactly what a clipped UTF-16 text ends in. The UTF-8 form should treat the same kind of damage the same way. Dropping the leftover bytes would also give a clean text, but it would hide that something is missing. Recording a failure would be worse, because a failure stops all later reads over a single character.

The code page fallback has to survive, since the comment in ReadString states that a lone byte 0xE8 under any of these tags is decoded as "č". In UTF-8 terms, 0xE8 is also the first byte of a three-byte character, so a rule that looks at the tail alone would turn that text into U+FFFD. I therefore need evidence from the part before the tail. It must be valid UTF-8 and hold at least one byte from 0x80 up. For the lone 0xE8 that part is empty, so the text still goes to DecodeFileText and comes back as "č".

The same rule decides a text such as 6B E8, the letter k and then 0xE8. The part before the tail is pure ASCII, which looks the same in both encodings, so it proves nothing, and the result remains "kč". A non-ASCII part that passes IsValidUtf8 is much stronger evidence, because accented letters in Windows-1250 rarely happen to form well-formed UTF-8 sequences.

I restrict the new treatment to ValueTag::Utf8. Under ShortAscii and LongAscii nothing declares the bytes to be UTF-8, and those are the likelier tags for old code page text. Under the Utf8 tag the declaration and the bytes before the cut agree with each other. The comment that says the tag does not choose the encoding has to be reworded, because the tag now has a say in this one case.

To find the tail I walk back from the end over continuation bytes until I reach a byte that is none. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one lacks at least one of them. If the byte I reach opens a longer character than the bytes present, the tail may be unfinished. If it is ASCII, opens nothing, or its character is complete, the text was not clipped, and the invalid bytes must be somewhere else.

A matching first byte is not quite sufficient. The pair E0 80 has the right shape for the beginning of a three-byte character, yet no valid character starts that way, because it would be overlong. I could spell out the allowed second bytes for E0, ED, F0 and F4, but IsValidUtf8 already applies those rules. So I fill up the tail with the missing continuation bytes, once with 0x80 and once with 0xBF, and ask IsValidUtf8 about the result. Both fillers are needed: E0 alone accepts only the high one as its second byte, and ED alone accepts only the low one.

For a tail that already has its second byte, either filler gives the same answer, since the remaining bytes may be anything from 0x80 to 0xBF. E0 80 fails with both fillers, so a text ending in it still goes to DecodeFileText. A text with a stray byte in the middle also goes there, because the part before the tail must pass IsValidUtf8 as a whole. I want to recognise a clipped end, not to repair arbitrary damage.

A byte-order mark deserves a thought. Well-formed texts keep theirs, while DecodeFileText drops a leading one. In a clipped text the mark counts as a non-ASCII character before the cut, which is reasonable since it is itself a sign of UTF-8, and it stays in the result. That agrees with how the same text reads when it is not clipped.

Well-formed texts leave through the first check and never reach the new code. The bytes taken are the same in every case, so the reads that follow start where they do now, and no failure is added. The opening comment should say that a clipped UTF-8 text is not a failure. The declaration of ReadString describes the 8-bit forms as UTF-8 when they are valid and code page text otherwise; that summary becomes slightly coarse and deserves a sentence of its own later.

A test should pin down C4 8D C4 under tag 20 as "č" plus U+FFFD, and the same bytes under tag 12 as "ÄŤÄ". It should also cover a clipped three-byte and a clipped four-byte character after a "č", each giving exactly one U+FFFD however many bytes are left over. The lone 0xE8, the pair 6B E8 and a "č" followed by E0 80 should keep their Windows-1250 reading. One more value stored after the clipped text would show that the reader stands at the right byte and that Failure() is still empty.

@@ -4,11 +4,15 @@
  * first, derives the payload's width from it, then takes that many bytes, so calls must follow the
  * order in which the values were stored. The first failure is kept in failure_ and stops all
  * further taking; from then on the readers return zero, false or an empty string.
+ *
+ * A text marked as UTF-8 that was clipped inside its last character is not a failure: where the
+ * part before the cut shows that it is UTF-8, that part is kept and U+FFFD stands for the rest.
  */
 #include "projectfile/ValueReader.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "projectfile/ExtendedReal.h"
 #include "projectfile/UnicodeText.h"
@@ -20,6 +24,23 @@
 
 constexpr std::uint8_t TagByte(ValueTag tag) {
     return static_cast<std::uint8_t>(tag);
+}
+
+// U+FFFD in UTF-8, which stands for a character that cannot be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for a byte that continues a multi-byte UTF-8 character (0x80 to 0xBF).
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the multi-byte UTF-8 character that `first` opens, or 0 when it opens none.
+constexpr std::size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
 }
 
 // The two's complement value of the low `byteCount` bytes of `bits`.
@@ -29,6 +50,42 @@
     // is undefined.
     const int shift = 64 - 8 * byteCount;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(bits << shift) >> shift);
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it, or 0
+// when the text does not end in such a character.
+std::size_t UnfinishedTailLength(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (IsUtf8Continuation(tail.front())) continue;
+        const std::size_t wanted = Utf8SequenceLength(tail.front());
+        if (wanted <= length) return 0;
+        // E0 80 looks like a beginning, but no character starts with it. Some first bytes allow
+        // only high second bytes (E0, F0) and some only low ones (ED, F4), hence the two fillers.
+        for (const char filler : {'\x80', '\xBF'}) {
+            if (IsValidUtf8(std::string(tail).append(wanted - length, filler))) return length;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// A UTF-8 text that was clipped inside its last character, with U+FFFD in place of the unfinished
+// bytes. Gives nothing when the text is not clipped in this way, or when the part before the cut is
+// pure ASCII and so does not tell UTF-8 from a code page.
+std::optional<std::string> MendClippedUtf8(std::string_view text) {
+    const std::size_t tailLength = UnfinishedTailLength(text);
+    if (tailLength == 0) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.size() - tailLength);
+    const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!beyondAscii || !IsValidUtf8(whole)) return std::nullopt;
+    std::string mended(whole);
+    mended += ReplacementCharacter;
+    return mended;
 }
 
 }  // namespace
@@ -137,10 +194,11 @@
         }
         return Utf16ToUtf8(units);
     }
+    const bool markedUtf8 = *tag == TagByte(ValueTag::Utf8);
     int lengthBytes = 0;
     if (*tag == TagByte(ValueTag::ShortAscii)) {
         lengthBytes = 1;
-    } else if (*tag == TagByte(ValueTag::LongAscii) || *tag == TagByte(ValueTag::Utf8)) {
+    } else if (*tag == TagByte(ValueTag::LongAscii) || markedUtf8) {
         lengthBytes = 4;
     } else {
         Fail(ValueReadError::WrongKind);
@@ -149,11 +207,17 @@
     const auto length = TakeLittleEndian(lengthBytes);
     const auto taken = length ? Take(static_cast<std::size_t>(*length)) : std::nullopt;
     if (!taken) return {};
-    // The tag chose only the width of the length, not the encoding: a lone byte 0xE8 under any of
-    // these tags is decoded as "č".
+    // The tag alone does not settle the encoding: a lone byte 0xE8 under any of these tags is
+    // decoded as "č".
     std::string text(*taken);
     // Well-formed UTF-8 (which pure ASCII is) stays as it is, byte-order mark and all.
-    return IsValidUtf8(text) ? text : DecodeFileText(std::move(text));
+    if (IsValidUtf8(text)) return text;
+    if (markedUtf8) {
+        // One character cut short at the end must not turn the sound ones before it into code page
+        // text: C4 8D C4 is "č" and U+FFFD, not "ÄŤÄ".
+        if (auto mended = MendClippedUtf8(text)) return std::move(*mended);
+    }
+    return DecodeFileText(std::move(text));
 }
 
 }  // namespace ferrolyt
